When the user confirms the backdrop colour sheet without picking another colour, the colour should stay exactly as it was, and no undo step should appear. Today a plain OK can coarsen the colour and opens a step for a change the user never made.

ModifyBackdropColor opens the sheet on a single byte, `chosen`, made by ColorToRgb332 from the colour of the entry found, or from GetBackdropColorAt(0) when there is none. After OK it turns that byte back into a KelColor with Rgb332ToColor and opens a KelUndoScope, whatever the user did in the sheet. A KelColor keeps five bits per channel, so it can hold 32768 colours, while the byte can hold only 256. Many colours therefore cannot survive the round trip. An OK that was meant to accept the current colour can replace it with a coarser one, and it opens an undo step even when the colour does survive.

The fix is to remember the byte the sheet was opened on as `shown` and to do the work only when `chosen` differs from it. I could compare the resulting KelColor with `start` instead, but that would miss the case that matters: for a colour the byte cannot represent, the two differ although the user picked nothing. Comparing bytes asks whether the user made another choice. The check belongs in the condition before the KelUndoScope, so the step is not opened at all.

Take a very dark red, 0x000008. Its byte is probably 0, which converts back to black, so today a plain OK leads to black and opens a step. With the comparison, `chosen` equals `shown` and the entry keeps 0x000008. White probably survives the conversion, so there the only gain is that no empty change lands in the undo history. If the user picks another byte, say 0xE0 when `shown` is 0, the condition holds and the colour is applied as it is now.

One consequence is that a user who deliberately clicks the colour already shown also keeps the exact old colour; the sheet reports only a byte, so the two cases cannot be told apart, and keeping the finer colour is the safer reading. The comparison leaves `ok` alone, so the views that act on a true result still see a confirmed sheet. Tests should use a sink that answers true without touching the byte, once on an entry with a colour outside the 256 and once on a track without entries, and expect the same colour and no new undo step. Another should write a different byte and expect the new colour in one step.

@@ -155,7 +155,11 @@
     // Without an entry at or before the time there is none at 0 either, so this gives the default
     // colour.
     const KelColor start = entry ? entry->GetColor() : GetBackdropColorAt(0);
-    std::uint8_t chosen = ColorToRgb332(start.GetValue());
+    // The sheet works on one byte, 256 colours, while a KelColor has five bits per channel: the byte
+    // may stand for `start` without being equal to it. What the sheet opens on is kept, to tell
+    // another choice from a plain OK.
+    const std::uint8_t shown = ColorToRgb332(start.GetValue());
+    std::uint8_t chosen = shown;
     if (entry) {
         // The entry stays marked busy while the sheet is open; each way out below releases it
         // once.
@@ -164,9 +168,12 @@
     bool ok = false;
     try {
         ok = sink && sink->ChooseBackdropColor(parent, chosen);
-        if (ok && root) {
+        // After OK on the colour shown, the exact colour stays: writing the byte back could only
+        // coarsen it.
+        if (ok && root && chosen != shown) {
             const KelColor color(Rgb332ToColor(chosen));
-            // Opened only after OK, so a cancelled sheet leaves no undo step.
+            // Opened only after OK on another colour, so neither a cancelled sheet nor one confirmed
+            // as it was leaves an undo step.
             KelUndoScope step(*root, kKelMemoryMessage);
             if (entry) {
                 KelAccessGuard guard(entry, &m_track);
